The render tests for the report screen draw the Daily and Monthly summaries but never the Weekly one, so a weekly figure cut at its box's edge would go unnoticed. They also build a new screen for each width, so no test covers figures that must refit when an open window is resized. Please draw the Weekly summary in the same looks, and check that the figures of all three summaries stay whole as one window is narrowed and widened again, ending as they began. When a figure, the date picker's card, its calendar or its next-month button lies outside its bounds, the failure should give the positions and sizes.

The present coverage of the summaries is three calls to `shoot`, two with tab 0 for Daily and one with tab 2 for Monthly. The Weekly summary is between them on the same tab bar, and no call selects it. Its figures are nevertheless ready: `fixAllFigures` in the report fixture fixes the same `DailyReportData` for the day, the week and the month. A weekly drawing therefore needs no new seed data.

The weekly index is an inference, though a firm one. The report fixture lists its tabs as daily, weekly and monthly, and the code here already treats Daily as 0 and Monthly as 2, which leaves 1 for Weekly. I also expect the weekly page to have the same parts as its neighbours, namely six figure boxes, a drawer difference and a trend footer. That is probably so because the three share one kind of figures, but the first run has to confirm it.

The second gap is about how the widths are reached. `shoot` constructs a new `ReportScreen` for each look, so every figure is fitted once, for a window that already has its final width. A user does something else: they open the reports and drag the window's edge. `FittedLabel` is declared to shrink its font in a narrow box and to refit on a resize event, so the live path is a promise of the widget that these tests never exercise on this screen.

One kind of mistake would pass the existing checks completely. Suppose a figure is drawn at 22 px at 1280 wide and shrinks to 14 px at 360. If it then stayed at 14 px when the window became wide again, it would still lie inside its box, its text would still fit, and the only demand on the size is that it is not below `fontSize::small`. A check of wholeness alone cannot see a font that never grows back.

For that reason the live test compares as well as checks. `shownFigures` gives one line per figure with its object name, its text and its pixel size. The test takes that text at 1280, moves the window through 500, 360, 500 and back to 1280, and requires the same text at the end. With the values above, the first reading says 22 px and a stuck label says 14 px, so the comparison fails and both lines are printed. When the label refits properly, the two strings are equal.

I compare only the readings taken at 1280. Font sizes at 360 are expected to differ from the wide ones, so requiring equality there would be wrong. At the other widths the existing rules are the right ones: inside the box, no wider than the room, and not below the floor. `expectKpiFiguresWhole` already states them, so the live test calls it after every change of width.

Resizing may make the page lay itself out anew, and part of it may arrive a moment later. The wait that `shoot` uses, for `drawerDifference` and `trendFooter`, is therefore needed after each resize too. I give it a name, `waitForSummary`, so that both callers wait for the same thing. `shoot` still returns false when those parts never appear, and the live test stops with a fatal assertion in that case.

The height matters as much as the width. The fixture's `resizeTo` falls back to a height of 800, which would probably bring in a scroll bar and take some width from the boxes, so the last reading could differ from the first for no good reason. I pass 2300 each time, the height at which `shoot` already shows the whole page. The live test also applies the light theme before it hosts the screen, so that the fonts do not depend on which test ran before it.

All three summaries go through the live test on a single screen. That also covers moving from one tab to the next while the earlier pages may still exist but are hidden. The collection of boxes already passes over hidden ones, and I move that loop into `shownKpiBoxes` so that the wholeness check and the reading of the figures work on the same six boxes. If they selected boxes separately, the two could drift apart.

The third matter is what a failure says. The containment checks are written as `EXPECT_TRUE` around a bare `contains`, in the figure check and three more times in the picker test. Take a label of 120x24 at 10,8 in a box whose contents are 118x60 at 0,0. Today that gives the expression and the word false, with no hint of which edge is crossed. More widths and tabs make such a message even less useful.

`liesWithin` makes the same comparison and returns an `AssertionResult`. For that label it reports 120x24 at 10,8, outside 118x60 at 0,0, together with a description of both widgets from `ScreenDriver::describe`. The harness already has a similar function for popups, `insideWindow`, but it works in screen coordinates on a popup's own geometry. A child widget has to be mapped into its parent, so I don't bend that one to fit.

The allowed area is a parameter because the callers differ. A figure must lie within the `contentsRect` of its box, while the card, the calendar and the next-month button are measured against the full `rect` of what holds them. Keeping those rectangles explicit means that no check becomes looser or stricter: each one accepts and rejects exactly what it does now.

I considered adding the weekly tab to `DailyAndMonthlySummaries`. That would make the test's name untrue, and renaming it would break any filter that selects it. A test of its own, with pictures named `report_weekly`, leaves the existing test and its picture names alone. I also considered resizing inside `shoot`, but then each look's picture would depend on the widths before it, and a fault in the first layout could be hidden by a later one.

The tests should pin down three things: the weekly figures are whole in every look, the figures of each summary stay whole at 500 and 360 after a live resize, and they return to their first text and size at 1280. The comments that speak of two summaries, of three helpers and of the two tab numbers have to change with this, since they would otherwise be false. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
-// Draws the report screen's Daily and Monthly summaries, whole, in both
-// themes at 1280, 500 and 360 wide. The pictures go to QUORVANE_SHOTS_DIR
-// when it is set.
+// Draws the report screen's Daily, Weekly and Monthly summaries, whole, in
+// both themes at 1280, 500 and 360 wide, and resizes one open screen through
+// those widths. The pictures go to QUORVANE_SHOTS_DIR when it is set.
 #include "reports/report_screen_fixture.h"
 
 #include "support/screen_looks.h"
@@ -18,9 +18,24 @@
 
 namespace {
 
-// Adds three helpers to the screen fixture: a busy day to seed, a shot of one tab in every look,
-// and a check that the figure boxes fit. Each test fixes the clock before it seeds rows, so the
-// periods and the picker's limits line up with those rows.
+// Whether `inner` lies wholly inside `area`, a rectangle in the coordinates of `outer`, which holds
+// `inner` at any depth. A failure names both widgets and gives both rectangles.
+::testing::AssertionResult liesWithin(QWidget *inner, QWidget *outer, const QRect &area)
+{
+    const QRect place(inner->mapTo(outer, QPoint(0, 0)), inner->size());
+    if (area.contains(place))
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+    };
+    return ::testing::AssertionFailure() << ScreenDriver::describe(inner).toStdString() << " is " << text(place)
+                                         << ", outside " << text(area) << " of "
+                                         << ScreenDriver::describe(outer).toStdString();
+}
+
+// Adds to the screen fixture a busy day to seed, a shot of one tab in every look, and the reading
+// and checking of the shown tab's figure boxes. Each test fixes the clock before it seeds rows, so
+// the periods and the picker's limits line up with those rows.
 class ReportScreenRenderTest : public ReportScreenTest {
 protected:
     // Puts the light theme back before the base teardown, because the looks also draw the dark
@@ -82,30 +97,54 @@
             navigator, name,
             [&](const Look &look) {
                 auto *screen = host(new ReportScreen(*container), look.width, 2300);
-                // Tab 0 is Daily and tab 2 is Monthly, as the test below picks them.
+                // Tab 0 is Daily, tab 1 is Weekly and tab 2 is Monthly, as the tests below pick them.
                 screen->tabBar()->setCurrentIndex(tab);
                 settle();
             },
             [&] {
-                if (!waitUntil([&] { return driver().shows("drawerDifference") && driver().shows("trendFooter"); }))
+                if (!waitForSummary())
                     return false;
                 expectKpiFiguresWhole();
                 return true;
             });
     }
 
-    // Each box's figure inside the box, whole in the font it was given room
-    // for (smaller in a narrow box): never cut at the box's edge.
-    void expectKpiFiguresWhole()
-    {
-        // Lets layout finish so the font fitting has run before any size is read.
-        settle();
+    // Waits until the shown summary has its drawer difference and its trend footer; false when they
+    // never appear.
+    bool waitForSummary()
+    {
+        return waitUntil([&] { return driver().shows("drawerDifference") && driver().shows("trendFooter"); });
+    }
+
+    // The figure boxes of the shown tab; those of hidden tabs are passed over.
+    QList<QFrame *> shownKpiBoxes() const
+    {
         QList<QFrame *> boxes;
         for (QFrame *box : navigator->findChildren<QFrame *>(QStringLiteral("kpiBox")))
             if (box->isVisibleTo(navigator.get()))
                 boxes << box;
-        // Only the shown tab's six boxes count, because the visibility check above drops the boxes
-        // of hidden tabs.
+        return boxes;
+    }
+
+    // The shown tab's figures, one to a line: each one's name, text and font size.
+    QString shownFigures() const
+    {
+        QStringList figures;
+        for (QFrame *box : shownKpiBoxes())
+            if (auto *value = box->findChild<FittedLabel *>())
+                figures << QStringLiteral("%1 \"%2\" at %3 px")
+                               .arg(value->objectName(), value->text())
+                               .arg(value->font().pixelSize());
+        return figures.join(QLatin1Char('\n'));
+    }
+
+    // Each box's figure inside the box, whole in the font it was given room
+    // for (smaller in a narrow box): never cut at the box's edge.
+    void expectKpiFiguresWhole()
+    {
+        // Lets layout finish so the font fitting has run before any size is read.
+        settle();
+        const QList<QFrame *> boxes = shownKpiBoxes();
         ASSERT_EQ(boxes.size(), 6) << "the shown tab's";
         for (QFrame *box : boxes) {
             auto *value = box->findChild<FittedLabel *>();
@@ -114,7 +153,7 @@
             // Three checks per figure: the label's rectangle, mapped into the box, lies inside the
             // box's contents; the text's advance fits the label's width; and the fitted font has
             // not shrunk below fontSize::small.
-            EXPECT_TRUE(box->contentsRect().contains(QRect(value->mapTo(box, QPoint(0, 0)), value->size())));
+            EXPECT_TRUE(liesWithin(value, box, box->contentsRect()));
             EXPECT_LE(value->fontMetrics().horizontalAdvance(value->text()), value->contentsRect().width())
                 << value->text().toStdString() << " at " << value->font().pixelSize() << " px";
             EXPECT_GE(value->font().pixelSize(), fontSize::small);
@@ -130,6 +169,41 @@
     seedDay();
     shoot(QStringLiteral("report_daily"), 0);
     shoot(QStringLiteral("report_monthly"), 2);
+}
+
+// The Weekly summary of the same seeded day, whose figures are fixed for the week as well.
+TEST_F(ReportScreenRenderTest, TheWeeklySummary)
+{
+    ScopedClock clock(at(4, 18));
+    seedDay();
+    shoot(QStringLiteral("report_weekly"), 1);
+}
+
+// One open screen made narrow and wide again, as a user drags the window's edge: the figures stay
+// whole at each width, and back at the first width they read as they did, in the same font sizes.
+TEST_F(ReportScreenRenderTest, TheFiguresRefitAsTheWindowIsResized)
+{
+    ScopedClock clock(at(4, 18));
+    seedDay();
+    Theme::apply(false);
+    // As tall as in shoot, at every width, so the whole page fits.
+    const int height = 2300;
+    auto *screen = host(new ReportScreen(*container), 1280, height);
+    for (int tab : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        screen->tabBar()->setCurrentIndex(tab);
+        settle();
+        ASSERT_TRUE(waitForSummary());
+        expectKpiFiguresWhole();
+        const QString before = shownFigures();
+        for (int width : {500, 360, 500, 1280}) {
+            SCOPED_TRACE(::testing::Message() << "resized to " << width);
+            resizeTo(width, height);
+            ASSERT_TRUE(waitForSummary());
+            expectKpiFiguresWhole();
+        }
+        EXPECT_EQ(shownFigures().toStdString(), before.toStdString());
+    }
 }
 
 // The Detailed tab as the screen shows it, its rules taken from the screen.
@@ -172,18 +246,17 @@
             // measured at its final place.
             settleAnimations(navigator.get());
             QWidget *card = calendar->parentWidget();
-            const QRect window = navigator->rect();
             // The card must lie inside the window, the calendar inside the card, and the calendar
             // must be no narrower than its own minimum size hint.
-            EXPECT_TRUE(window.contains(QRect(card->mapTo(navigator.get(), QPoint(0, 0)), card->size())));
-            EXPECT_TRUE(card->rect().contains(QRect(calendar->mapTo(card, QPoint(0, 0)), calendar->size())));
+            EXPECT_TRUE(liesWithin(card, navigator.get(), navigator->rect()));
+            EXPECT_TRUE(liesWithin(calendar, card, card->rect()));
             EXPECT_GE(calendar->width(), calendar->minimumSizeHint().width());
             // qt_calendar_nextmonth is the object name QCalendarWidget gives its next-month
             // button; the button must be visible and lie within the calendar.
             auto *next = calendar->findChild<QWidget *>(QStringLiteral("qt_calendar_nextmonth"));
             EXPECT_TRUE(next && next->isVisible());
             if (next) {
-                EXPECT_TRUE(calendar->rect().contains(QRect(next->mapTo(calendar, QPoint(0, 0)), next->size())));
+                EXPECT_TRUE(liesWithin(next, calendar, calendar->rect()));
             }
             return true;
         });
